The database chooser tests look up the chooser's table by object name again for every row they read and on every poll of a wait, and the helper that highlights a database by name keeps scanning after it has found its row. That cost grows with the length of the list. These loops should do one lookup each, and the search should end at the first matching name. No slot exercises a long list, so please also cover one: each stored database has its row, and the picked one opens, whether first, middle or last added.

The cost here sits in the small helpers that most slots go through, not in one slow statement. `grid(dialog)` returns `child<QTableWidget>(dialog, "Databases_Grid")`, which finds a widget by its object name. I expect that to be a search through the dialog's descendants, as named-child lookups in Qt usually are. One such call is cheap, but the current code makes it inside loops, where the answer never differs.

`names` is the clearest case. Its loop condition is `row < grid(dialog)->rowCount()`, and its body reads `grid(dialog)->item(row, 1)->text()`. For a list of 60 databases, the condition is evaluated 61 times and the body runs 60 times, which makes 121 lookups of one table. If the table is kept in a local before the loop, that becomes a single lookup, and the returned `QStringList` has the same names in the same row order.

The lock check in the protected-database slot repeats the pattern with more calls per row. With its two databases, the loop condition costs three lookups, and the two cell reads per row cost four more, so there are seven in total. Further down, the same handler computes the rectangle of the current cell and double-clicks it, which takes another four. One local taken before the loop can serve both places and brings those eleven lookups down to one.

The focus wait in the first-start slot differs slightly, because its repetition depends on time and not on rows. The lambda given to `QTest::qWaitFor` calls `grid(dialog)` on each poll, for up to 2000 milliseconds. I want the lambda to capture the table pointer, so that a poll is only a pointer comparison with `QApplication::focusWidget()`. I take that pointer after the Insert key has been handled, so it is the table as it stands once the new database has been created. The condition and the timeout stay as they are.

`selectByName` already keeps the table in a local, so its waste is of another kind. It goes on reading names after it has set the current cell. When the wanted name is in row 0 of 60, it reads 60 names today, and with a return after `setCurrentCell` it reads one. For row 30 the count drops from 60 to 31. For row 59 it stays at 60, because the match is in the last row.

That return changes one rule, which the helper's comment states outright: today the last of several equal names wins, and afterwards the first one does. I accept this because the helper exists to pick a database by its name, and a test that stored two equal names could not say which one it meant anyway. The comment has to state the new rule, since it would otherwise be false. A name that matches no row still leaves the current cell alone.

I considered caching the table inside `grid` itself, for example in a static keyed by the dialog. I rejected that because each chooser is a new dialog, and a cached pointer could outlive the one it belongs to. A local in the function or handler that uses it has the right lifetime without any bookkeeping. It does assume that the chooser keeps one table widget while it is open and refills its rows instead of replacing the widget. That is how such a form is normally built, but it is an inference about the form.

Calls to `grid` that run once can stay as they are, because a local would save nothing worth reading. To keep the loops from drifting back, I want the comment above `grid` to say that each call is a search and that code reading many cells or polling should hold on to the pointer. That is the rule a later author needs when adding another slot.

The helpers also deserve a slot where the row count matters. I plan to store 60 databases without passwords, named with a number padded to three digits, such as "Школа №001" and "Школа №060". `addDatabase` returns -1 when a row cannot be stored, so the slot compares each key with `NoKey` and stops with the offending name. Leaving the passwords out also avoids a slow hash for each row, since passwords in this program are stored as salted slow hashes.

The slot then opens the chooser three times, picking the first, the middle and the last database it added. These are indexes 0, 30 and 59 in the lists of names and keys. Each time it collects the shown names, counts the lock icons, highlights the wanted name and presses Ok. The checks are that the highlighted row carries the wanted name and that `chosen` has the matching `DB_ID` and `DB_Name`. If the early return picked the wrong row, this is where it would show.

I do not want to pin down the order in which the chooser lists its rows, because the slot has no basis for a promise about it. The padding means the names are already sorted as they are added, so the slot sorts what the chooser showed and compares it with the added list. That still catches a missing, repeated or altered row. The lock count must be 0, since none of these databases is protected, and the recorder must hold no message after the last opening.

I also leave out any check on elapsed time. A limit in milliseconds would depend on the machine and the display server, and it would fail for reasons that have nothing to do with this code. The saving follows from the number of lookups, which can be read off the loops. The long list does add some running time of its own, and I think that is a fair price for covering a size that the two-row lists do not reach. The existing checks in the slots I touch keep their expected values.

@@ -43,21 +43,25 @@
 }
 
 // The chooser's table of databases. The tests below read column 0 as the lock cell and column 1 as
-// the database name.
+// the database name. Each call searches the dialog for the table, so code that reads many cells or
+// polls keeps the returned pointer in a local instead of calling this again.
 QTableWidget* grid(QDialog* dialog)
 {
     return child<QTableWidget>(dialog, "Databases_Grid");
 }
 
 // Makes the row whose name column equals name the current cell. If no row matches, the current
-// cell stays as it was. Because the loop does not stop at the first match, the last of several
-// equal names wins.
+// cell stays as it was. The search ends at the first match, so the first of several equal names
+// wins.
 void selectByName(QDialog* dialog, const QString& name)
 {
     QTableWidget* table = grid(dialog);
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 1)->text() == name)
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1)->text() == name) {
             table->setCurrentCell(row, 1);
+            return;
+        }
+    }
 }
 
 // Reads the name column from top to bottom, so comparing the result against a list also checks the
@@ -65,8 +69,9 @@
 QStringList names(QDialog* dialog)
 {
     QStringList result;
-    for (int row = 0; row < grid(dialog)->rowCount(); ++row)
-        result << grid(dialog)->item(row, 1)->text();
+    QTableWidget* const table = grid(dialog);
+    for (int row = 0; row < table->rowCount(); ++row)
+        result << table->item(row, 1)->text();
     return result;
 }
 
@@ -255,7 +260,9 @@
             // registered.
             QTest::keyClick(grid(dialog), Qt::Key_Insert);
             // The keyboard itself is back in the list, not only the dialog's memory of it.
-            (void)QTest::qWaitFor([dialog] { return QApplication::focusWidget() == grid(dialog); }, 2000);
+            // The table is looked up once, not on every poll.
+            QTableWidget* const table = grid(dialog);
+            (void)QTest::qWaitFor([table] { return QApplication::focusWidget() == table; }, 2000);
             focusAfterCreate = QApplication::focusWidget();
             hintGone = !hint->isVisible();
             // With no row highlighted, both Edit and Open must be disabled.
@@ -333,9 +340,10 @@
         onDialog("DB_Form", [&](QDialog* dialog) {
             // Reads the lock cell of every row. The protected row must have an icon and a tooltip;
             // the other row must have neither.
-            for (int row = 0; row < grid(dialog)->rowCount(); ++row) {
-                QTableWidgetItem* lock = grid(dialog)->item(row, 0);
-                if (grid(dialog)->item(row, 1)->text() == "Закрытая") {
+            QTableWidget* const table = grid(dialog);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QTableWidgetItem* lock = table->item(row, 0);
+                if (table->item(row, 1)->text() == "Закрытая") {
                     lockShown = !lock->icon().isNull();
                     hint = lock->toolTip();
                 } else {
@@ -357,8 +365,8 @@
             // The second prompt is answered correctly. Double-clicking the name cell of the
             // current row opens the database just as OK would.
             answerPassword("тайна");
-            const QRect cell = grid(dialog)->visualRect(grid(dialog)->model()->index(grid(dialog)->currentRow(), 1));
-            doubleClick(grid(dialog)->viewport(), cell.center());
+            const QRect cell = table->visualRect(table->model()->index(table->currentRow(), 1));
+            doubleClick(table->viewport(), cell.center());
         });
         TDatabase chosen;
         QVERIFY(SelectDatabase(nullptr, chosen));
@@ -391,6 +399,46 @@
         TDatabase current = chosen;
         QVERIFY(!SelectDatabase(nullptr, current));
         QCOMPARE(current, chosen);
+    }
+
+    // A long list: each stored database has its row, no row shows a lock, and the database picked
+    // by name is the one opened, whether it was added first, in the middle or last.
+    void longListShowsEachDatabaseAndOpensTheOnePicked()
+    {
+        constexpr int count = 60;
+        QStringList added;
+        QList<int> ids;
+        for (int number = 1; number <= count; ++number) {
+            // Padded to three digits, so the names are already in sorted order.
+            added << QStringLiteral("Школа №%1").arg(number, 3, 10, QChar(u'0'));
+            ids << db->addDatabase(added.last());
+            QVERIFY2(ids.last() != NoKey, qPrintable(added.last()));
+        }
+        for (const int picked : {0, count / 2, count - 1}) {
+            QStringList shown;
+            QString highlighted;
+            int locks = 0;
+            onDialog("DB_Form", [&](QDialog* dialog) {
+                shown = names(dialog);
+                QTableWidget* const table = grid(dialog);
+                for (int row = 0; row < table->rowCount(); ++row)
+                    if (!table->item(row, 0)->icon().isNull())
+                        ++locks;
+                selectByName(dialog, added.at(picked));
+                highlighted = table->item(table->currentRow(), 1)->text();
+                click(dialog, "OK_But");
+            });
+            TDatabase chosen;
+            QVERIFY(SelectDatabase(nullptr, chosen));
+            // Sorted before comparing: the order of the rows is not what this slot checks.
+            shown.sort();
+            QCOMPARE(shown, added);
+            QCOMPARE(locks, 0);
+            QCOMPARE(highlighted, added.at(picked));
+            QCOMPARE(chosen.DB_ID, ids.at(picked));
+            QCOMPARE(chosen.DB_Name, added.at(picked));
+        }
+        QVERIFY(messages().messages.isEmpty());
     }
 
     void editingWithoutTouchingThePasswordKeepsIt()
